The test file opens by promising to cover what every handler and editor relies on, yet it covers only the guard and the field map's boxes. How an editor is opened, and what its caller gets back, is untested there, although callers update their lists and cards from that answer. Please pin down three outcomes on both backends: an accepted editor hands back what it holds, a cancelled one hands back nothing and shows no message, and one whose row another user has deleted shows the standard message once and never opens.

The comment at the top names two subjects: the guard, which shows a failure once and rolls back only what its work began, and the field map's boxes. It also says that editors rely on what is tested here. The step that every editor goes through, `runEditor` from `session/Editing.h`, is missing from that list. It combines the guard, the modal dialog and an optional result, so a mistake there would probably affect many windows at once.

`runEditor` constructs the editor inside `guard`, returns nothing if that fails, runs `exec()`, returns nothing unless the dialog was accepted, and otherwise returns `editor->result()`. That gives three outcomes a caller can meet, and two of them look the same in the return value. A cancelled editor and one that could not open both yield an empty optional; they differ in whether a dialog appeared and whether a message was shown. The tests therefore have to look at the messages and at the dialog as well as at the value.

I want a small editor local to the tests and not one of the program's real editors. A real editor would bring in its own boxes, checks and stored rows, and a failure could then come from any of them. The local `StudentBox` has just what `runEditor` asks for: a constructor taking the mode, an argument and the parent, a `Result` type, and a const `result()`. It hands back the id it was opened for together with the text of its box, so the result also shows that the argument reached the constructor.

For the failure I use a real check and not a bare throw. In change mode the constructor calls `qm::requireRow` on `students` for the given id, the same call that `failAsGone` makes with `"nobody"`. This is the case the header describes, a row deleted by another user, and it runs through the session connection on both SQLite and PostgreSQL. In add mode the check is skipped, so the accepted and cancelled cases need no student in the database.

The dialogs are driven with `qmtest::driveModal`, which the fixture header already provides. It runs the trigger, acts on the dialog once that is modal, rejects a dialog that is still open afterwards, and reports whether one opened. Overriding `exec()` in the local editor would be shorter, but it would bypass the real modal path. The returned flag is also exactly what the deleted-row case needs, because "did not open" becomes a direct check.

Take add mode with `"s1"`. The first run types `甲` and accepts, so `stored` holds the list `s1`, `甲`. The second run opens the same editor, types `乙` and rejects, and `stored` becomes empty. Because the same variable held a value just before, an empty result there proves that the cancelled run really returned nothing. Neither run may show a message, so the recorded texts are still empty at the end.

Now take change mode with `"nobody"`. `requireRow` raises `RowNotFound` inside the constructor, the guard shows the standard message, and `runEditor` returns before `exec()`. `driveModal` then returns false, `stored` goes from its starting value `before` to empty, and the recorded texts equal a list holding only the standard message for `RowNotFound`. Comparing the whole list catches a message shown twice as well as a wrong one. The line box is created with the dialog as its parent, so it is cleaned up when the constructor throws.

The two cases belong in `EditingTest`, because they need the session connection and the recorded messages, and that fixture already runs on both backends. I include `QDialog`, `QStringList` and `optional` directly, since the tests now name those types themselves. The opening comment has to mention editors too, or it would understate what the file covers. I leave out the focus handling of `requireText` and similar helpers, because focus depends on window activation and is a separate subject.

@@ -1,5 +1,6 @@
 // What every handler and editor relies on: the guard that shows a failure once and
-// rolls back only what its work began, and the field map's boxes.
+// rolls back only what its work began, the opening of an editor and what it hands
+// back, and the field map's boxes.
 
 #include "session/Editing.h"
 #include "data/Connection.h"
@@ -11,11 +12,35 @@
 #include "session/Guard.h"
 #include "support/WindowTest.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 using qmtest::Db;
 
 namespace {
+
+// The smallest editor: changing needs the student's row to be there still; it hands
+// back the id it was opened for and the name typed.
+class StudentBox final : public QDialog
+{
+public:
+    using Result = QStringList;
+    StudentBox(qm::ui::EditorMode mode, const QString& id, QWidget* parent)
+        : QDialog(parent), m_id(id), m_name(new QLineEdit(this))
+    {
+        m_name->setObjectName(QStringLiteral("txtName"));
+        if (mode == qm::ui::EditorMode::Change)
+            qm::requireRow(qm::session::Conn(), "students", "StuID", id);
+    }
+    Result result() const { return {m_id, m_name->text()}; }
+
+private:
+    QString m_id;
+    QLineEdit* m_name;
+};
 
 class EditingTest : public qmtest::SessionTest
 {
@@ -55,6 +80,34 @@
     EXPECT_EQ(messages().texts().size(), 1);
 }
 
+TEST_P(EditingTest, AnEditorHandsBackItsResultOnlyWhenAccepted)
+{
+    std::optional<QStringList> stored;
+    const auto open = [&] { stored = qm::ui::runEditor<StudentBox>(nullptr, qm::ui::EditorMode::Add, "s1"); };
+    EXPECT_TRUE(qmtest::driveModal(open, [](QDialog& dialog) {
+        qmtest::child<QLineEdit>(&dialog, "txtName")->setText("甲");
+        dialog.accept();
+    }));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (QStringList{"s1", "甲"}));
+    // Cancelled: what was typed is dropped, and nothing is said about it.
+    EXPECT_TRUE(qmtest::driveModal(open, [](QDialog& dialog) {
+        qmtest::child<QLineEdit>(&dialog, "txtName")->setText("乙");
+        dialog.reject();
+    }));
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+TEST_P(EditingTest, AnEditorWhoseRowIsGoneSaysSoOnceAndDoesNotOpen)
+{
+    std::optional<QStringList> stored = QStringList{"before"};
+    const auto open = [&] { stored = qm::ui::runEditor<StudentBox>(nullptr, qm::ui::EditorMode::Change, "nobody"); };
+    EXPECT_FALSE(qmtest::driveModal(open, [](QDialog&) {}));
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_EQ(messages().texts(), (QStringList{qm::standardMessage(int(qm::ErrorCode::RowNotFound))}));
+}
+
 TEST(FieldMapShow, AValueWiderThanItsBoxShowsFromItsStart)
 {
     QLineEdit box;
